QueryEmbedder keeps using its cached encoder after that encoder can no longer read its weights. If the weight files of an embedder folder are replaced while the program runs, a cached encoder that answers with ModelFolder::Failure stays cached, so further queries for that folder fail until unload() is called or another folder is used. A query that meets this failure on a cached encoder should recover by itself, with a usable encoder for the same folder, and return its vector. A failure from an encoder loaded during the same call, loader errors and EmbedError should still reach the caller.

QueryEmbedder::vector() has two ways to get an encoder. If container_ is set and folder_ equals the requested folder, the call takes the cached encoder; otherwise it empties the cache, remembers unloads_ in ticket and calls loader_. After that, both ways share one path that encodes the text, asks for the hidden states and scales the first one. An exception from that shared path leaves vector() directly, and nothing on the way out touches container_ or folder_.

That is harmless for most errors, but not for ModelFolder::Failure. The runtime documents that checkUnchanged() throws it when a weights file has changed on disk since the load, and that the model must then be loaded again. The cached encoder is therefore permanently unusable, while the cache condition looks only at the folder path, which is still the same. The next query picks up the same encoder and fails the same way.

Take a process that has answered one query for the folder "/e/b" and whose weight files are then replaced by a newer download. With the present lines, a query "c" finds container_ set and folder_ equal to "/e/b", calls lastHiddenStates() and gets the Failure. A second and a third query for "/e/b" do exactly the same. Only unload(), or a query for a different folder, clears the way.

With the new behaviour, the same query "c" still tries the cached encoder first and still gets the Failure, but vector() catches it. It takes that encoder out of the cache, loads "/e/b" again through loader_, stores the result and computes the vector with it. The caller receives a vector, and the following query finds a working encoder in the cache.

I catch only runtime::ModelFolder::Failure. EmbedError means that the encoder ran but gave no usable state, and a new load of the same files would hardly change that. Other exceptions say nothing about the weights, so they keep passing through. The header that declares ModelFolder is already included, because the folder check uses readFolderJSON from it.

The retry applies only when the encoder came from the cache. An encoder loaded in this very call has just read the files, so loading once more would probably fail again, and a loop could keep reloading for as long as a download is rewriting the folder. Each call therefore makes at most one load. If a freshly loaded encoder throws Failure, the caller sees it as today. That encoder stays cached, but the next call for the folder meets the same failure on a cached encoder and replaces it.

An alternative is to check the files before every query, for instance by comparing modification times in vector(). I reject that because the runtime already owns the definition of unchanged weights, and a second definition here could disagree with it. It would also leave a gap between the check and the pass. Reacting to the documented failure costs nothing while the weights are fine.

The second lookup needs care because other threads use the same embedder. While this call is failing, another call may already have dropped the old encoder and cached a new one for the same folder. Blindly resetting container_ would throw that good encoder away. So the lookup gets one more condition: the cached encoder must not be the one that was just refused. If container_ holds a different encoder for the same folder, the call uses it and loads nothing; otherwise it empties the cache and takes a new ticket.

Both lookups follow the same rule, so I turn the locked block into a local lambda that takes the refused encoder, with nullptr for the first lookup. A comparison with nullptr excludes nothing there, since container_ is already required to be set, so the first lookup decides as it does now. A private member function would be the other natural home, but that would require a change to the class declaration, and the lambda can write encoder and ticket directly.

The ticket has to be read in the second lookup. Suppose unloads_ is 4 when the query starts, and an unload() raises it to 5 during the failing pass. The second lookup stores 5 in ticket, so the reload counts as begun after that unload and is kept. If another unload() raises the counter to 6 during the reload, 6 no longer equals 5, and the new encoder serves only its own call. The existing rule for overtaken loads holds for the reload as well.

Memory matters too, because an encoder can be large. In the catch block I move the pointer out of encoder with std::exchange, which leaves encoder null, so the load branch runs unless the second lookup fills it. The moved pointer lives only until the catch block ends. If this call is the last owner, the old encoder is destroyed before loader_ starts, and after the lambda has released mutex_. Two copies are then not held by this call at the same time.

The computation now runs from two places, the attempt with the cached encoder and the final one, so I move it into two small file-local functions. One returns the first token's state, the other scales it to unit length. The arithmetic and the checks stay the same: a state of 3 and 4 has a sum of squares of 25 and a length of 5, and gives 0.6 and 0.8 both before and after. A zero or non-finite length still throws EmbedError.

There are two consequences to accept. If the folder is broken when the reload happens, the caller gets the loader's error instead of the Failure, which describes the current state of the folder better, and the empty cache makes the next query try again. And if an encoder threw Failure for a lasting reason, each query would pay for one load. I still have to check that the encoder from defaultLoader() lets Failure through unwrapped; the documented check before each pass suggests that it probably does.

Tests can pin this down with a fake loader that counts its calls. An encoder that works once and then throws Failure should lead to two loads and a valid vector from the second query, and a third query should load nothing more. A fresh encoder that throws Failure should pass it on after one load. A cached encoder that yields a zero state should throw EmbedError without any reload. A loader that throws during the reload should leave isLoaded() false.

@@ -4,6 +4,11 @@
  * replaces it and unload() drops it. The mutex covers only that cached state, so loading and
  * encoding run outside it. Each call holds its own shared pointer, which keeps its encoder alive
  * if the cache lets go meanwhile.
+ *
+ * A cached encoder can become unusable: once its weight files have changed on disk, it answers with
+ * ModelFolder::Failure. The call that meets this failure takes the encoder out of the cache and
+ * goes on with a newly loaded one. It does so at most once, and never for an encoder that it has
+ * loaded itself.
  */
 #include "ovrane/model/query_embedder.h"
 
@@ -13,6 +18,7 @@
 #include "ovrane/runtime/model_folder.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ovrane::model {
 
@@ -31,6 +37,33 @@
     }
     return false;
 }
+
+namespace {
+
+// The last hidden state of the first token of `text`, not yet scaled. The encoder's own errors pass
+// through, because vector() decides by their type whether the encoder must be loaded again.
+std::vector<float> firstState(const QueryEmbedder::Encoder& encoder, const std::string& text) {
+    const std::vector<int32_t> ids = QueryEmbedder::cut(encoder.encode(text));
+    const std::vector<float> states = encoder.lastHiddenStates(ids);
+    const size_t hidden = encoder.hiddenSize();
+    if (ids.empty() || hidden == 0 || states.size() < hidden) throw QueryEmbedder::EmbedError();
+    return std::vector<float>(states.begin(), states.begin() + std::ptrdiff_t(hidden));
+}
+
+// `state` scaled to length 1.
+std::vector<float> unitLength(std::vector<float> state) {
+    // Summed in double because a float such as 1e30 squares to 1e60, beyond the range of float.
+    double squares = 0;
+    for (float v : state) squares += double(v) * double(v);
+    const double length = std::sqrt(squares);
+    // A zero or non-finite state has no direction; dividing would hand the
+    // search a vector of NaN.
+    if (!(length > 0) || !std::isfinite(length)) throw QueryEmbedder::EmbedError();
+    for (float& v : state) v = float(double(v) / length);
+    return state;
+}
+
+}  // namespace
 
 QueryEmbedder::QueryEmbedder(Loader loader) : loader_(std::move(loader)) {}
 
@@ -55,14 +88,28 @@
 std::vector<float> QueryEmbedder::vector(const std::string& text, const fs::path& folder) {
     std::shared_ptr<const Encoder> encoder;
     uint64_t ticket = 0;
-    {
+    // Takes the cached encoder of `folder`, or empties the cache for a load. `refused` is an encoder
+    // that has just failed: it is not taken again, but one that another call has cached since is.
+    const auto lookUp = [&](const std::shared_ptr<const Encoder>& refused) {
         std::lock_guard lock(mutex_);
-        if (container_ && folder_ == folder) {
+        if (container_ && container_ != refused && folder_ == folder) {
             encoder = container_;
         } else {
             container_.reset();
             folder_.reset();
             ticket = unloads_;
+        }
+    };
+
+    lookUp(nullptr);
+    if (encoder) {
+        try {
+            return unitLength(firstState(*encoder, text));
+        } catch (const runtime::ModelFolder::Failure&) {
+            // The pointer ends with this block, so that, if this is the last owner, the refused
+            // encoder is destroyed before the next one is loaded and after the mutex is released.
+            const std::shared_ptr<const Encoder> refused = std::exchange(encoder, nullptr);
+            lookUp(refused);
         }
     }
     if (!encoder) {
@@ -76,20 +123,9 @@
         }
     }
 
-    const std::vector<int32_t> ids = cut(encoder->encode(text));
-    const std::vector<float> states = encoder->lastHiddenStates(ids);
-    const size_t hidden = encoder->hiddenSize();
-    if (ids.empty() || hidden == 0 || states.size() < hidden) throw EmbedError();
-    std::vector<float> first(states.begin(), states.begin() + std::ptrdiff_t(hidden));
-    // Summed in double because a float such as 1e30 squares to 1e60, beyond the range of float.
-    double squares = 0;
-    for (float v : first) squares += double(v) * double(v);
-    const double length = std::sqrt(squares);
-    // A zero or non-finite state has no direction; dividing would hand the
-    // search a vector of NaN.
-    if (!(length > 0) || !std::isfinite(length)) throw EmbedError();
-    for (float& v : first) v = float(double(v) / length);
-    return first;
+    // A failure here is final for this call: the encoder was loaded just now, by this call or by
+    // another one that met the same failure.
+    return unitLength(firstState(*encoder, text));
 }
 
 bool QueryEmbedder::isLoaded() const {
